When a server answers 401 to the current access token, the caller that reports this waits for a renewal. Another caller waiting in the same turn is still handed that same token if it looks fresh by the clock. It is also handed out when the renewal then fails. Such a caller runs into a 401 it could have been spared and has to ask again. A refusal reported by one waiting caller should count for everyone waiting with it: they wait for the renewed token, and get an empty one if the renewal fails and the refused token is still the newest.

RequestToken takes the token that a server has just refused, and the interface promises a token that is good for a while yet, or an empty one where it can't be renewed now. The session judges this promise for each waiter alone. In Serve, bGood compares Tokens->Access with the RefusedToken of the one waiter being looked at, and then asks the clock. What another waiter on the same list knows about that token plays no part in the answer.

Take a current token A1 that is fresh by the clock, and two waiters on the list. The first has RefusedToken A1, the second has an empty one. For the first, bGood is false, so it stays on the list and both bRenew and bRefused become true. For the second, A1 differs from the empty string and IsFresh is true, so it is handed A1, although the session has just been told that a server does not accept it. The order of the two makes no difference to this.

The same thing happens after a renewal that fails. Serve returns early while Renewal is set, so a caller that arrives during the renewal waits. If the renewal ends as Failed and Newest still holds A1, ServeAll gives an empty token to the waiter that had A1 refused and gives A1 to the other one. The comment there says that the server decides about a token that is old by the clock. That is a good rule for age, but in this case the server has already decided.

So the refusal has to be established for the whole list before anybody is answered. One pass can't do it, because a waiter early in the list would be answered before a refusal further back is seen. TWaitingList has no way to look at its waiters other than Answer, but Answer keeps every waiter whose callback returns false. A first pass that always returns false is therefore a plain read of the list, and it keeps the waiters in their order. FindRefused does exactly this and returns the current access token if somebody had it refused, or an empty string otherwise.

I return the token itself and not just a flag, because the handlers called in the second pass may sign somebody in or out. Tokens can then differ from what the first pass looked at. With a flag, a token from a new login would inherit the refusal of the old one. With the value, IsOfUse compares whatever Tokens holds at that moment with the token that was really refused. It also keeps the comparison with the waiter's own RefusedToken, so a waiter can't be handed a token that it reported itself.

Serve then needs only bRenew as a flag of its own. With A1 and the two waiters from above, Refused is A1, IsOfUse is false for both, and both stay on the list. The session calls Renew with A1. When the renewal brings A2, ServeAll finds that nobody refused A2 and hands it to both. Where nobody reports a refusal, Refused is empty, and a fresh A1 goes out at once as it does today.

Passing Refused to Renew is equivalent to the present expression. The condition in front of it requires that somebody is signed in, that Tokens is set and that StoreTurn is free. A handler that signs somebody in during the pass takes the store turn, so no renewal starts with a refusal that belongs to the tokens before. A token that is merely old still leads to Renew with an empty string.

One gap would remain if I stopped at the two passes. A waiter owns itself by its handle and leaves the list as soon as it releases that handle. If the caller that reported A1 gives up while the renewal is running, ServeAll no longer finds its refusal after a failure, and everybody else gets A1 after all. The knowledge has to last as long as the renewal that it caused.

A new member for the refused token would be the obvious place, but it would need the class declaration to change, and it would have to be reset wherever Renewal is reset. I prefer to let Renew put an entry on the waiting list itself, with the refused token and a handler that does nothing. The handle lives in the callback that is given to the renewal. When SignIn or SignOut drops the renewal, the callback goes with it and so does the entry, so no separate cleanup is needed.

The lifetime needs care at one point. HandleRenewed begins with Renewal.Reset(), which probably destroys the stored callback together with its captures before ServeAll runs. The callback therefore copies the handle into a local variable before it calls HandleRenewed, and that copy keeps the entry on the list until the waiters are answered. The entry itself is answered like any other, with no effect. If RefusedToken is empty, no entry is made at all.

A failed renewal can still come back with a token other than the refused one, for example because another program has stored a newer one meanwhile. FindRefused compares by value, so A2 as Newest is handed out to everybody even though the renewal failed. Only when Newest still holds A1 do all of them get the empty token. A failed renewal that began because of age alone has no refusal, and ServeAll keeps handing out the old token for the server to judge.

Callers will notice two things. A caller that asks in the same turn as a refusal now waits for the renewal, where it used to get an answer at once. If StoreTurn is held at that moment, it also waits for that to be released first. And a caller that used to get the refused token after a failure now gets an empty one. Both fit the promise of the interface, and the alternative is a request that is most likely to end in another 401 and another renewal.

The comment in HandleRenewed says that everyone still gets whatever Newest holds after a failure, which is no longer true, so it has to name the exception. The comment about age in ServeAll stays right if it also says that a refused token is a different matter. The early return in Serve stays as it is, since callers that arrive during a renewal should keep waiting.

Tests should put a waiter with RefusedToken A1 and one with an empty string on the list in the same turn, in both orders, and expect a single renewal and A2 for both. A second case lets that renewal fail with A1 still the newest and expects empty tokens, once with the reporting caller still waiting and once after it has released its handle. A third pins down what must not move: an expired A1 that nobody refused is still handed out when its renewal fails.

@@ -7,6 +7,31 @@
 #include "Account/LogVorelAccount.h"
 #include "Account/Server/Revocation.h"
 #include "Account/Tokens/TokenRenewal.h"
+
+namespace
+{
+// The current access token, where a server has refused it to one of those who wait; else empty. Answers nobody: all of them go on
+// waiting.
+template <class WaiterType>
+std::string FindRefused(TWaitingList<WaiterType>& Waiting, const TOptional<FTokenSet>& Tokens)
+{
+	bool bRefused = false;
+	Waiting.Answer(
+		[&Tokens, &bRefused](const WaiterType& Waiter)
+		{
+			bRefused = bRefused || (Tokens && Tokens->Access == Waiter.RefusedToken);
+			return false;
+		});
+	return bRefused ? Tokens->Access : std::string();
+}
+
+// Whether there is a token that neither this waiter nor another one had refused. Refused: what FindRefused gave before the first
+// answer. It is compared anew for each waiter, because a handler may have signed somebody in or out since.
+bool IsOfUse(const TOptional<FTokenSet>& Tokens, const std::string& Refused, const std::string& RefusedToWaiter)
+{
+	return Tokens && Tokens->Access != Refused && Tokens->Access != RefusedToWaiter;
+}
+} // namespace
 
 FLoginSession::FLoginSession(const FLoginOptions& InOptions, FAuthorizationMetadata& InMetadata)
 	: Options(InOptions)
@@ -169,20 +194,20 @@
 	{
 		return;
 	}
+	// Looked for before anybody is answered: a refusal that one waiter reports counts for those
+	// ahead of it on the list, too. Not empty where a server rejected the token before it aged.
+	const std::string Refused = FindRefused(Waiting, Tokens);
 	bool bRenew = false;
-	bool bRefused = false;
 	Waiting.Answer(
-		[this, &bRenew, &bRefused](const FWaiter& Waiter)
-		{
-			// Good means there, not the token this waiter had refused, and fresh by the clock less
-			// the margin.
-			const bool bGood = Tokens && Tokens->Access != Waiter.RefusedToken && Tokens->IsFresh(Options.Clock, Options.Limits.Margin);
+		[this, &Refused, &bRenew](const FWaiter& Waiter)
+		{
+			// Good means there, not refused to anybody who waits, and fresh by the clock less the
+			// margin.
+			const bool bGood =
+				IsOfUse(Tokens, Refused, Waiter.RefusedToken) && Tokens->IsFresh(Options.Clock, Options.Limits.Margin);
 			if (bSignedIn && !bGood)
 			{
 				bRenew = true;
-				// The refused token is passed on only where a waiter refused the current one, as
-				// when a server rejected it before it aged.
-				bRefused = bRefused || (Tokens && Tokens->Access == Waiter.RefusedToken);
 				return false;
 			}
 			Waiter.OnToken(bGood ? FromUtf8(Tokens->Access) : FString());
@@ -192,20 +217,33 @@
 	// it is released.
 	if (bRenew && bSignedIn && Tokens && !Renewal && !StoreTurn)
 	{
-		Renew(bRefused ? Tokens->Access : std::string());
+		Renew(Refused);
 	}
 }
 
 void FLoginSession::Renew(const std::string& RefusedToken)
 {
+	// Whoever reported the refusal may stop waiting before the renewal ends. An entry of the
+	// session's own keeps the refusal on the list until then; it goes when the renewal is dropped.
+	TSharedPtr<void> Refusal;
+	if (!RefusedToken.empty())
+	{
+		Refusal = Waiting.Add({RefusedToken, [](const FString&) {}});
+	}
 	Renewal = MakeUnique<FTokenRenewal>(Store, Metadata, Options, *Tokens, RefusedToken,
-		[this](ERenewal End, const TOptional<FTokenSet>& Newest, const FText& Failure) { HandleRenewed(End, Newest, Failure); });
+		[this, Refusal](ERenewal End, const TOptional<FTokenSet>& Newest, const FText& Failure)
+		{
+			// HandleRenewed destroys the renewal, and this handler's own handle with it, before it
+			// answers anybody.
+			const TSharedPtr<void> Kept = Refusal;
+			HandleRenewed(End, Newest, Failure);
+		});
 }
 
 void FLoginSession::HandleRenewed(ERenewal Kind, const TOptional<FTokenSet>& Newest, const FText& Failure)
 {
 	// Cleared so that Serve may start another renewal; after a Failed renewal everyone still gets
-	// whatever Newest holds.
+	// whatever Newest holds, unless that is the very token that a server refused.
 	Renewal.Reset();
 	Tokens = Newest;
 	if (Kind == ERenewal::Ended)
@@ -219,11 +257,13 @@
 
 void FLoginSession::ServeAll()
 {
+	const std::string Refused = FindRefused(Waiting, Tokens);
 	Waiting.Answer(
-		[this](const FWaiter& Waiter)
-		{
-			// A token that is old by the clock may still be good: the server decides.
-			Waiter.OnToken(Tokens && Tokens->Access != Waiter.RefusedToken ? FromUtf8(Tokens->Access) : FString());
+		[this, &Refused](const FWaiter& Waiter)
+		{
+			// A token that is old by the clock may still be good: the server decides. Where it has
+			// refused the token to one waiter, it has decided for all of them.
+			Waiter.OnToken(IsOfUse(Tokens, Refused, Waiter.RefusedToken) ? FromUtf8(Tokens->Access) : FString());
 			return true;
 		});
 }
